When completing a command line, the check for a "--" that ends the flags is made twice over the same words, and the test for a flag being typed is also repeated. The listing of matching flags sits in the middle of completeWords and builds each spelling twice. Make each of these decisions once, so that the rules cannot drift apart. Completion answers must stay exactly as they are.

completeWords needs to know whether a "--" has already ended the flags, and it finds out with a loop over rest that sets flags_ended. awaitingFlagValue then runs its own loop over the same rest for the same "--". The test `!flags_ended && prefix.starts_with("-")` also appears twice, once in the flag-value condition and once before the flag listing. Nothing is wrong with the results, but a change to how flags end would have to be made in two functions, and the two conditions in completeWords could come to disagree.

I keep the scan in completeWords, because flags_ended is also needed there for the prefix, and let awaitingFlagValue rely on it. The alternative is a small shared predicate called from both functions, but that would still walk rest twice and leave two places that decide. The price is a precondition on awaitingFlagValue, so its comment has to state it, and the call has to be guarded by `!flags_ended`. The scan itself becomes a std::find, and a second boolean, typing_flag, holds the repeated prefix test.

The flag loop moves into a helper that returns the matching candidates. There each spelling is built once and used for both the match and the candidate. The `prefix.size() <= 2` test can go: a short spelling is exactly two characters long, so starts_with is already false for any longer prefix. For a flag named json with shorthand j, the prefix "--j" offers only "--json" today, because its size of 3 fails the size test. In the new helper "-j" does not start with "--j", so the answer is again only "--json". The prefix "-" still offers "--json" followed by "-j", since the long spelling is still pushed before the short one.

The case that needs care is a flag-like word after "--". Suppose rest is "--" and "--output", where output takes a value, and the prefix is empty. Today awaitingFlagValue meets the "--" in its loop and returns false, so completion goes on to positional arguments. Without the loop it would look only at the last word and return true, which would wrongly give kCompDefault with no candidates. With the guard, flags_ended is true and the function is not called at all, so the outcome is the same as today. An empty rest is still safe, because the rest.empty() check stays in front of rest.back().

A test should pin down that "--" case, together with the prefixes "-", "--j" and "-j" on a command with a flag that has a shorthand, including the order of the candidates. It should also cover a prefix such as "--output=x", which returns no candidates and kCompDefault before "--", but is treated as a positional prefix after it. Hidden flags should stay out of the list. The signature of completeWords does not change, so code that calls it is unaffected.

@@ -141,10 +141,25 @@
 // A null pointer, meaning an unknown flag, counts as taking no value.
 bool takesValue(const Flag* f) { return f && f->kind != FlagKind::Bool; }
 
-// True when the last typed word is a flag that waits for its value.
+// The visible flags of the command that match the prefix, long spelling before short.
+std::vector<std::string> flagCandidates(const Command& cmd, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const auto& f : cmd.flags()) {
+    if (f->hidden) continue;
+    // A single "-" matches both the long and the short spelling, while "--j" can only match long
+    // names.
+    const std::string long_form = "--" + f->name;
+    if (long_form.starts_with(prefix)) out.push_back(candidate(long_form, f->usage));
+    if (!f->shorthand) continue;
+    const std::string short_form = std::string("-") + f->shorthand;
+    if (short_form.starts_with(prefix)) out.push_back(candidate(short_form, f->usage));
+  }
+  return out;
+}
+
+// True when the last typed word is a flag that waits for its value. Looks at that word alone, so
+// it must not be asked once a "--" has ended the flags.
 bool awaitingFlagValue(const Command& cmd, const std::vector<std::string>& rest) {
-  for (const auto& w : rest)
-    if (w == "--") return false;
   if (rest.empty()) return false;
   const std::string& w = rest.back();
   // With "=" the value is already attached, so such a word is not waiting for the next one.
@@ -213,23 +228,16 @@
   }
   auto [cmd, rest] = findCommand(root, typed);
   Completion comp;
-  bool flags_ended = false;
-  for (const auto& w : rest) flags_ended = flags_ended || w == "--";
+  const bool flags_ended = std::find(rest.begin(), rest.end(), "--") != rest.end();
+  const bool typing_flag = !flags_ended && prefix.starts_with("-");
   // A flag value is being typed, either as its own word or after "=". There are no candidates for
   // it, so the shell is left free to offer file names.
-  if (awaitingFlagValue(*cmd, rest) || (!flags_ended && prefix.starts_with("-") && prefix.find('=') != std::string::npos)) {
+  if ((!flags_ended && awaitingFlagValue(*cmd, rest)) || (typing_flag && prefix.find('=') != std::string::npos)) {
     comp.directive = kCompDefault;
     return comp;
   }
-  if (!flags_ended && prefix.starts_with("-")) {
-    for (const auto& f : cmd->flags()) {
-      if (f->hidden) continue;
-      // A single "-" matches both the long and the short spelling, while "--j" can only match long
-      // names.
-      if (("--" + f->name).starts_with(prefix)) comp.candidates.push_back(candidate("--" + f->name, f->usage));
-      if (f->shorthand && prefix.size() <= 2 && (std::string("-") + f->shorthand).starts_with(prefix))
-        comp.candidates.push_back(candidate(std::string("-") + f->shorthand, f->usage));
-    }
+  if (typing_flag) {
+    comp.candidates = flagCandidates(*cmd, prefix);
     return comp;
   }
   std::vector<std::string> positional = lenientPositional(*cmd, rest);
